Requests that a slot keeps for later can be lost, or go out too early, when the global pause, the slot's suspension and its throttling overlap. Ending a throttle or resuming slots during the pause discards what was collected. Ending a throttle on a suspended slot sends at once, and a delayed request goes out when due even if its slot is suspended or throttled. Such requests should stay with their slot until none of the three applies, then go out in order, in one send. Which replies are delivered or echoed must not change. Streams depend on these rules, so state them in one place.

Three independent things can keep a slot from sending: the global `pause_` flag, the slot's `Suspended` flag and its `Throttled` flag. `UT_MsgCtrl_Resend` respects all three when an echo is first stored. It puts the echo in `ThrottledEchoes` for a throttled slot and in `Echo` for a paused or suspended one. The trouble starts when a hold is lifted, because each lifting function looks only at its own flag, or at one other.

The loss comes from a mismatch with `UT_MsgCtrl_Send`. That function returns at once while `pause_` is set, without keeping the request. `UT_MsgCtrl_Throttle`, `UT_MsgCtrl_State_Local` and `UT_MsgCtrl_State_Global` all copy the held bytes, clear the field and only then call it. If the pause is set at that moment, the copy is the only one left and it disappears. The comment above `UT_MsgCtrl_State_Global` even warns callers about this, but nothing protects a screen that resumes its own slot or ends a throttle during a pause.

Take a throttled slot with one 241-byte echo in `ThrottledEchoes`, and suppose the pause is set before the screen calls `UT_MsgCtrl_Throttle(id, false)`. Under the present lines `Throttled` becomes false, `ThrottledEchoes` becomes empty, and `UT_MsgCtrl_Send` drops the 241 bytes. When the pause ends and `UT_MsgCtrl_State_Global(true)` runs, `Echo` is empty and nothing is sent. With the new lines the 241 bytes move to `Echo` and stay there through the pause, and `UT_MsgCtrl_State_Global(true)` sends them once.

The opposite fault, sending too early, exists as well. `UT_MsgCtrl_Throttle` does not test `Suspended`, so ending a throttle on a suspended slot sends its echoes immediately. `UT_MsgCtrl_Check` returns before delivering anything when the slot is suspended, so the reply to such a request is thrown away together with the copy of the request it carries. A stream that lives on these copies then has nothing left to continue with after the resume.

`UT_MsgCtrl_Send_Delayed` has the same hole. It takes each due entry off the queue and passes it to `UT_MsgCtrl_Send_Msg` without looking at the slot's flags. Suppose a slot with an interval of 1000 ms has a request due at time 5000, is suspended at 4500 and is resumed at 6000. Today a tick at 5000 sends the request, and a reply arriving before 6000 is dropped. With the change the tick puts the request into `Echo`, and the resume at 6000 sends it at once.

I considered pulling the slot's entries out of the delayed queue as soon as it is suspended. That would lose the pacing: a slot suspended and resumed well before its due time would send at the resume instead of at 5000. Deciding at the due time leaves the queue untouched, and a short suspension changes nothing. A throttled slot gets the same treatment, with its due request going to `ThrottledEchoes`, since a screen that throttles is asking for no further replies for now.

Another option is to make `UT_MsgCtrl_Send` itself store a request that it cannot send. I reject it because screens can call that function directly with fresh requests, and today those are dropped during a pause. Storing them would make old screen requests appear after a resume, which nobody asks for. The test therefore belongs in front of the call, for requests that the slot already holds, and a comment at the early return should say so.

The cure is one predicate, `IsHeld`, that answers whether any of the three holds applies, and one function, `ReleaseHeld`, that empties `Echo` and sends it only when the predicate is false. `UT_MsgCtrl_State_Local` and `UT_MsgCtrl_Throttle` each change their own flag and then call `ReleaseHeld`, and `UT_MsgCtrl_State_Global` calls it for every slot. If another hold remains, the bytes stay where they are and the call that lifts the last one sends them. The order in which the holds end then stops mattering. Clearing the pause with `SetPaused(false)` sends nothing by itself, as before, so `UT_MsgCtrl_State_Global(true)` still has to follow it.

Order needs some care because there are two fields. While a slot is throttled, every new held request goes to `ThrottledEchoes`, so whatever is in `Echo` was stored earlier. When the throttle ends, I append `ThrottledEchoes` to `Echo` and clear it, which keeps the oldest request first. If 241 bytes are held by a pause and another 241 are collected after throttling starts, the eventual release is a single send of 482 bytes with the pause's echo in front. Joining held echoes end to end is what the slot does already, so the receiving side meets no new format.

This also changes a resume on a throttled slot. Today `UT_MsgCtrl_State_Global` and `UT_MsgCtrl_State_Local` send the contents of `Echo` even though `Throttled` is set. Under the new rule those bytes wait for the throttle to end. The chart stream screen ends its throttle when its own queue has shrunk to its limit, so the release comes when it is ready for more. That call may also come on a slot that is not throttled. It then finds `ThrottledEchoes` empty and sends `Echo` only if no hold applies.

Re-entrancy matters in the global resume. Suppose two slots each hold an echo and something reacting to the first send sets the pause again. The present loop still clears the second slot's `Echo`, and `UT_MsgCtrl_Send` drops it. Since `ReleaseHeld` reads the pause anew for each slot, the second echo stays held. It also empties `Echo` before the send, as the present code does, and does not touch the slot reference afterwards, because a send can lead to new slots and move the list's storage.

I also want to separate what a reply asks for from whether its slot may act on it. In `UT_MsgCtrl_Check` the first question is worked out in three loose booleans from the two flag bytes, the interval and the error indicator. Moving that into `PlanOf`, next to the hold rules, puts both sets of rules in one place. The results must be identical: flag '0' only delivers, '1' only echoes, '2' and '3' do both, and stream flag '2' with a positive interval turns the echo into a delayed one. The error test still comes last, so indicator '2' cancels the echo unless `ResendOnError` is set.

A few small things follow. `UT_MsgCtrl_Add` has to reset all four hold fields of a reused entry, so a helper beside the other hold functions does it. The `sent` counter in `UT_MsgCtrl_Send_Delayed` has no evident reader and would now count held requests too, so it goes. A due request whose slot is gone still reaches `UT_MsgCtrl_Send_Msg`, which finds no slot for its id and drops it. The warning above `UT_MsgCtrl_State_Global` has to be rewritten, because calling it during the pause no longer loses anything.

Tests should go through the overlaps with a manual clock and a sender that records its calls. I would pin a throttle ended during the pause, one ended on a suspended slot, and a slot resumed during the pause, each with no send at first and exactly one after the last hold ends. A delayed request falling due on a suspended slot and on a throttled one needs the same check. One case should hold both an `Echo` and a `ThrottledEchoes` entry and compare the joined bytes, and another should set the pause from the `Sent` signal during a global resume and expect the second slot's echo to survive.

@@ -25,6 +25,88 @@
 // The id is not trimmed, because SlotIndex compares it with the padded form: id 7 is "7" followed
 // by 19 blanks.
 QString IdOf(const QByteArray& m) { return QString::fromLatin1(Field(m, kHdrRequestContext, 20)); }
+
+// What a reply asks of its slot. Whether the slot may send at the moment is a separate question,
+// answered by IsHeld.
+struct TReplyPlan {
+  bool Deliver = false;  // hand the reply to the slot's routine
+  bool Echo = false;     // send the reply's copy of the request again
+  bool Now = false;      // the echo goes at once, not after the slot's interval
+};
+
+// The caller has checked that the message reaches past the flags and the error indicator.
+TReplyPlan PlanOf(const MsgCtrl_def& s, const QByteArray& m) {
+  TReplyPlan p;
+  // '0' delivers, '1' echoes without delivering, '2' and '3' do both; another value does neither.
+  switch (m[kHdrFlagAio]) {
+    case '0':
+      p.Deliver = true;
+      break;
+    case '1':
+      p.Echo = p.Now = true;
+      break;
+    case '2':
+    case '3':
+      p.Deliver = p.Echo = p.Now = true;
+      break;
+    default:
+      break;
+  }
+  // Stream flag '2' asks for an echo even with flag '0', and moves it from "at once" to the slot's
+  // interval.
+  if (m[kHdrFlagStream] == '2' && s.Interval > 0) {
+    p.Echo = true;
+    p.Now = false;
+  }
+  // Tested last, so that an error stops the echo whichever flag asked for it.
+  if (!s.ResendOnError && m[kHdrErrorIndicator] == '2') p.Echo = false;
+  return p;
+}
+
+// Three things hold a slot's requests back: the global pause, the slot's suspension and its
+// throttling. They are set and lifted independently and may overlap; a held request goes out only
+// when none of them is left.
+bool IsHeld(const MsgCtrl_def& s, bool paused) { return paused || s.Suspended || s.Throttled; }
+
+// Held requests are joined end to end, each starting with its own length. A throttled slot collects
+// in ThrottledEchoes, whatever else holds it, so everything in Echo is older than what is there.
+void HoldEcho(MsgCtrl_def& s, const QByteArray& request) {
+  if (s.Throttled)
+    s.ThrottledEchoes += request;
+  else
+    s.Echo += request;
+}
+
+// The collected echoes go behind the older ones in Echo. ThrottledEchoes is thus empty in every slot
+// that is not throttled, and ReleaseHeld has one place to look at.
+void EndThrottle(MsgCtrl_def& s) {
+  s.Throttled = false;
+  s.Echo += s.ThrottledEchoes;
+  s.ThrottledEchoes.clear();
+}
+
+// A reused entry still has its former owner's state. A leftover Suspended or Throttled would hold
+// back the new owner's echoes, and leftover echoes would be sent in its name.
+void ClearHolds(MsgCtrl_def& s) {
+  s.Suspended = false;
+  s.Throttled = false;
+  s.Echo.clear();
+  s.ThrottledEchoes.clear();
+}
+
+// Called after a hold was lifted. Sends all that the slot holds in one send, at once and regardless
+// of its interval. While another hold remains, everything stays in the slot for the call that lifts
+// that one.
+void ReleaseHeld(TKavoMsgCtrl& mc, MsgCtrl_def& s, int slot) {
+  if (s.Id.isEmpty() || s.Echo.isEmpty()) return;
+  // Tested before Echo is emptied, because UT_MsgCtrl_Send drops a request while the pause is set.
+  if (IsHeld(s, mc.Paused())) return;
+  QByteArray e = s.Echo;
+  // Emptied before the send, so an echo stored by a reply arriving during it is not wiped. The send
+  // may also make the slot list grow, so s is not used after it.
+  s.Echo.clear();
+  mc.UT_MsgCtrl_Send(e, slot, true);
+}
 
 }  // namespace
 
@@ -137,13 +219,8 @@
     at = int(now_.size()) - 1;
   }
   MsgCtrl_def& s = now_[at];
-  // A reused entry still holds its former owner's state. A leftover Suspended or Throttled would
-  // hold back the new owner's echoes.
   s.Id = id;
-  s.Suspended = false;
-  s.Echo.clear();
-  s.ThrottledEchoes.clear();
-  s.Throttled = false;
+  ClearHolds(s);
   s.EMS = ems;
   s.Interval = interval_ms;
   s.ResendOnError = resend_on_error;
@@ -186,6 +263,8 @@
 }
 
 void TKavoMsgCtrl::UT_MsgCtrl_Send(const QByteArray& request, int slot, bool now) {
+  // During the pause a request given here is dropped, not held. UT_MsgCtrl_Resend and ReleaseHeld,
+  // whose requests must survive the pause, test for it before they call.
   if (pause_ || slot < 0 || slot >= now_.size()) return;
   const MsgCtrl_def& s = now_[slot];
   if (now || s.Interval == 0) {
@@ -217,13 +296,18 @@
   // Read once for the whole loop: an entry queued meanwhile with a positive interval falls due
   // after this moment, so the loop ends.
   qint64 now = Now();
-  int sent = 0;
   // Entries are taken off the front before they are sent: a send may queue
   // new entries through a reply routine.
   while (!queue_.isEmpty() && queue_.first().DueTime <= now) {
     MsgCtrl_def e = queue_.takeFirst();
-    ++sent;
-    UT_MsgCtrl_Send_Msg(e.Echo);
+    // A request that falls due while its slot is suspended or throttled joins the slot's held
+    // echoes and goes out when the hold ends. If the slot is gone, UT_MsgCtrl_Send_Msg drops the
+    // request.
+    int i = SlotIndex(e.Id);
+    if (i >= 0 && IsHeld(now_[i], pause_))
+      HoldEcho(now_[i], e.Echo);
+    else
+      UT_MsgCtrl_Send_Msg(e.Echo);
     if (pause_) break;
   }
   if (queue_.isEmpty())
@@ -245,6 +329,8 @@
   int i = SlotIndex(IdOf(m));
   if (i < 0) return;
   ShowOut(now_[i].OutPanel, false);
+  // The reply's copy of the request is dropped with it. That is why held and delayed requests of a
+  // suspended slot wait for the resume: sent earlier, they would end here.
   if (now_[i].Suspended) return;
   long long n;
   // Without a numeric resend length the whole reply is dropped, its data included.
@@ -261,36 +347,22 @@
     emit FatalReply(" " + text);
     return;
   }
-  bool deliver = false, echo = false, now = false;
-  // '0' delivers, '1' echoes without delivering, '2' and '3' do both; another value does neither.
-  switch (m[kHdrFlagAio]) {
-    case '0': deliver = true; break;
-    case '1': echo = true; now = true; break;
-    case '2':
-    case '3': deliver = echo = now = true; break;
-    default: break;
-  }
-  // Stream flag '2' asks for an echo even with flag '0', and moves it from "at once" to the slot's
-  // interval.
-  if (m[kHdrFlagStream] == '2' && now_[i].Interval > 0) {
-    echo = true;
-    now = false;
-  }
-  if (!now_[i].ResendOnError && ei == '2') echo = false;
+  const TReplyPlan plan = PlanOf(now_[i], m);
   // An EMS reply is queued for display, and its echo waits with it; length 0 means no echo.
   if (now_[i].EMS) {
-    UT_MsgCtrl_Add_EMS(m, i, echo ? int(n) : 0);
+    UT_MsgCtrl_Add_EMS(m, i, plan.Echo ? int(n) : 0);
     return;
   }
   // The routine may free this slot or make the list grow, so i is not used after the call.
   // UT_MsgCtrl_Resend looks the id up again and sends nothing if the slot is gone.
   QString id = now_[i].Id;
-  if (deliver) {
+  if (plan.Deliver) {
     UT_MsgCtrl_Update_Status(now_[i], m);
     TKavoReply cb = now_[i].Callback;  // the routine may free or take slots
     if (cb) cb(m);
   }
-  if (echo) UT_MsgCtrl_Resend(id, m, int(n), now);
+  // The routine may also have paused, suspended or throttled; UT_MsgCtrl_Resend then holds the echo.
+  if (plan.Echo) UT_MsgCtrl_Resend(id, m, int(n), plan.Now);
 }
 
 void TKavoMsgCtrl::UT_MsgCtrl_Resend(const QString& id, const QByteArray& reply, int n, bool now) {
@@ -306,16 +378,11 @@
   // 241, a 5000-byte reply gives a 241-byte message that says 241.
   QByteArray e = reply.left(n);
   PutNum(e, kHdrMsgLength, 6, n);
-  MsgCtrl_def& s = now_[i];
-  // Throttling is tested first because its echoes are released by UT_MsgCtrl_Throttle, while those
-  // in Echo wait for a resume call. Held echoes are joined end to end, each starting with its own
-  // length.
-  if (s.Throttled)
-    s.ThrottledEchoes += e;
-  else if (!pause_ && !s.Suspended)
+  // A held echo loses its "now" or "after the interval": ReleaseHeld sends it at once.
+  if (IsHeld(now_[i], pause_))
+    HoldEcho(now_[i], e);
+  else
     UT_MsgCtrl_Send(e, i, now);
-  else
-    s.Echo += e;
 }
 
 void TKavoMsgCtrl::UT_MsgCtrl_Add_EMS(const QByteArray& reply, int slot, int n) {
@@ -368,19 +435,19 @@
   PanelView().ShowStatus(p, ei, text);
 }
 
-// Call SetPaused(false) first: held echoes are taken out of the slot before UT_MsgCtrl_Send, which
-// drops them while the pause is set. Suspended slots keep theirs for UT_MsgCtrl_State_Local.
+// Call SetPaused(false) first: while the pause is set nothing is sent and the slots keep their held
+// echoes. Suspended slots keep theirs for UT_MsgCtrl_State_Local, throttled ones for
+// UT_MsgCtrl_Throttle.
 void TKavoMsgCtrl::UT_MsgCtrl_State_Global(bool resume) {
   if (!resume) return;
-  for (int i = 0; i < now_.size(); ++i) {
-    if (now_[i].Id.isEmpty() || now_[i].Suspended || now_[i].Echo.isEmpty()) continue;
-    QByteArray e = now_[i].Echo;
-    // Emptied before the send, so an echo stored by a reply arriving during it is not wiped.
-    now_[i].Echo.clear();
-    UT_MsgCtrl_Send(e, i, true);
-  }
-}
-
+  // The pause is tested again for each slot, so if a send leads to a new pause, the slots not yet
+  // reached lose nothing.
+  for (int i = 0; i < now_.size(); ++i) ReleaseHeld(*this, now_[i], i);
+}
+
+// State 0 suspends the slot, 1 resumes it. A slot resumed during the pause, or while throttled,
+// keeps its held echoes until that hold ends too. Delayed requests stay in the queue: one that falls
+// due after the resume goes out at its usual time.
 void TKavoMsgCtrl::UT_MsgCtrl_State_Local(const QString& id, int state) {
   int i = SlotIndex(id);
   if (i < 0) return;
@@ -388,16 +455,13 @@
     now_[i].Suspended = true;
   } else if (state == 1) {
     now_[i].Suspended = false;
-    if (!now_[i].Echo.isEmpty()) {
-      QByteArray e = now_[i].Echo;
-      now_[i].Echo.clear();
-      UT_MsgCtrl_Send(e, i, true);
-    }
+    ReleaseHeld(*this, now_[i], i);
   }
 }
 
 // Turning it off releases the collected echoes in one send, at once and regardless of the slot's
-// interval.
+// interval. During the pause, or while the slot is suspended, they are kept in Echo instead, and the
+// resume call sends them.
 void TKavoMsgCtrl::UT_MsgCtrl_Throttle(const QString& id, bool on) {
   int i = SlotIndex(id);
   if (i < 0) return;
@@ -405,8 +469,6 @@
     now_[i].Throttled = true;
     return;
   }
-  now_[i].Throttled = false;
-  QByteArray e = now_[i].ThrottledEchoes;
-  now_[i].ThrottledEchoes.clear();
-  if (!e.isEmpty()) UT_MsgCtrl_Send(e, i, true);
-}
+  EndThrottle(now_[i]);
+  ReleaseHeld(*this, now_[i], i);
+}
